When `decodePixels` rejects a picture, its exception says only "truncated", "too many pixels", "unknown code" or "bytes left over". Anyone with a damaged art pack, or with a pixel count that does not match the data, cannot tell where the decoding went wrong or how far it got. Each of these errors should also give the byte offset of the trouble, how many of the expected pixels were decoded by then, and the detail specific to that failure, such as the offending code. The exceptions stay `std::runtime_error`, their present wording stays at the front, and valid data decodes as before.

The decoder has four ways to refuse its input, and each throws a `std::runtime_error` with a fixed text. When the text is built, the function knows the read position `at`, the total `size`, the number of pixels already in `pixels` and the wanted `count`, and it throws all of that away. The header promises an exception when the bytes run out, hold too much or are not this codec's, and those cases call for different repairs: a wrong count points to whoever supplied the dimensions, an unknown code points to damage or a wrong offset into the pack.

Two small inputs show the gap. The bytes 0x01 0xE5 with a count of 3 decode a run of two pixels and then meet a code that nothing handles, and the result is "picture data: unknown code". The single byte 0x03 with a count of 3 asks for a run of four, and the result is "picture data: too many pixels". Neither message says which byte is at fault or how close the picture was to complete.

With the change, the first input gives "picture data: unknown code 0xE5 (at byte 1, after 2 of 3 pixels)". The second gives "picture data: too many pixels, a run of 4 where 3 would fit (at byte 0, after 0 of 3 pixels)". The old words stay at the front, so a person or a tool that looks for them at the start of the message still finds them. Code that compares the whole text would notice the difference; I expect there is none, but that is worth a search. The existing tests ask only for `std::runtime_error`, which does not change.

The offset I want to report is where the current code starts, not where `at` happens to be. A code may span several bytes, and by the time its last byte turns out to be missing, `at` has moved past the first one. The start of the code is the place where someone would begin reading a hex dump. So the loop records `codeAt` before it fetches each code. That is one assignment per code, which is negligible beside the rest of the work.

Running out of bytes is really two situations, and `codeAt` separates them. If `at` still equals `codeAt`, the data ends cleanly between two codes, which suggests a count that is too large or a cut at a code boundary. Otherwise the data ends inside a code, which suggests a cut or corrupt data, and the message can name that code. Reading `bytes[codeAt]` is safe in the second case, because that byte has already been consumed. The byte 0x01 alone with a count of 3 gives "picture data: truncated before a code, data size 1 (at byte 1, after 2 of 3 pixels)".

Leftover bytes are found after the loop, when `codeAt` still refers to the last code decoded. I set it to `at` there, so the offset is that of the first surplus byte. With 0x02 0x00 and a count of 3, the message becomes "picture data: bytes left over, 1 of 2 (at byte 1, after 3 of 3 pixels)". A count of zero with some data also works, since both variables are then 0. The pixel figure is right in the other cases too, because a run is checked before it is inserted and a single pixel is pushed only after its code has been read completely.

I considered an exception class with the offset and the counts as fields, but callers could use it only if the header declared it, and a readable message covers the need. Adding the context in the caller would not work either, because only the decoder knows the position. A local lambda that returns the exception keeps the common wording in one place, and `throw` stays at each site, so the compiler still sees that `p` is never used unset after an unknown code.

Tests should compare `what()` for the inputs above, plus one where the data stops partway through a code of several bytes, so that the reported offset is pinned to the start of that code. The existing round trip should keep passing, since no branch that produces a pixel changes.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/pixel_codec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -24,6 +25,12 @@
 }
 
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// A code as an error names it, such as 0xE5.
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 std::uint32_t withChannels(std::uint32_t alpha, int r, int g, int b) {
   return alpha | std::uint32_t(r & 0xFF) << 16 | std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b & 0xFF);
@@ -85,16 +92,31 @@
   std::uint32_t table[64] = {};
   std::uint32_t previous = 0xFF000000;
   std::size_t at = 0;
+  std::size_t codeAt = 0;  // where the code being decoded starts
+  // Says what is wrong, then where: the offset of the code at fault and how
+  // many pixels were decoded before it.
+  auto error = [&](const std::string& what) {
+    return std::runtime_error("picture data: " + what + " (at byte " + std::to_string(codeAt) + ", after " +
+                              std::to_string(pixels.size()) + " of " + std::to_string(count) + " pixels)");
+  };
   auto next = [&]() -> std::uint8_t {
-    if (at >= size) throw std::runtime_error("picture data: truncated");
+    if (at >= size) {
+      // The bytes can run out between two codes or inside one.
+      const std::string where = at == codeAt ? "before a code" : "inside code " + hexByte(bytes[codeAt]);
+      throw error("truncated " + where + ", data size " + std::to_string(size));
+    }
     return bytes[at++];
   };
   while (pixels.size() < count) {
+    codeAt = at;
     const std::uint8_t op = next();
     std::uint32_t p;
     if (op < kSlot) {
       const std::size_t run = std::size_t(op & 0x3F) + 1;
-      if (pixels.size() + run > count) throw std::runtime_error("picture data: too many pixels");
+      if (pixels.size() + run > count) {
+        throw error("too many pixels, a run of " + std::to_string(run) + " where " +
+                    std::to_string(count - pixels.size()) + " would fit");
+      }
       pixels.insert(pixels.end(), run, previous);
       continue;
     }
@@ -118,13 +140,17 @@
       const int r = next(), g = next(), b = next();
       p = withChannels(a << 24, r, g, b);
     } else {
-      throw std::runtime_error("picture data: unknown code");
+      // 0xE0 to 0xFD, which the encoder never writes as a code.
+      throw error("unknown code " + hexByte(op));
     }
     table[slotOf(p)] = p;
     previous = p;
     pixels.push_back(p);
   }
-  if (at != size) throw std::runtime_error("picture data: bytes left over");
+  if (at != size) {
+    codeAt = at;  // the first byte too many
+    throw error("bytes left over, " + std::to_string(size - at) + " of " + std::to_string(size));
+  }
   return pixels;
 }
 
